While the tray menu is open, a refresh updates the icon and the tooltip but leaves the menu as it was when it opened, so it can go on showing an old state or offering an entry that no longer applies. While it is closed, every refresh throws all entries away and makes new ones, which is bad for tray hosts that may be showing the menu without telling us. The menu should follow each refresh, open or closed. Entries that still apply should stay the same items, and an open menu that changes size should stay on its screen.

The weak spot is how `refresh()` treats the menu. It calls `rebuildMenu()` only when `m_menu.isVisible()` is false, so an open menu is frozen, while the icon and the tooltip in the same function go on changing. A user who keeps the menu open sees the tooltip move to a new state and the menu lines stay with the old one.

The reason for that condition is in `rebuildMenu()` itself. It starts with `m_menu.clear()` and then adds every entry again. Doing that to a menu under the user's pointer would destroy the highlighted item and replace it with a different object, so skipping the open menu is the only safe choice as long as the menu is filled this way.

The same clear-and-fill has a cost when `isVisible()` is false too. Some tray hosts show the menu in their own process and may not tell us that it opened, which is why `refresh()` rebuilds the menu at all. For such a host, each refresh removes all items and announces new ones, even if no word has changed. A click that the host sends for an item from before the refresh probably finds nothing any more.

So simply dropping the `isVisible()` check would spread the problem instead of solving it. What has to change is the way the menu is filled: existing `QAction` objects should stay wherever they still stand for an entry, and only the difference should be applied. Once that holds, the check in `refresh()` has no purpose and the call can be unconditional.

First I need to decide when an existing item can stand for a new entry. The text is the wrong criterion, because a countdown line changes its text and is still the same line. What must not change during an item's life is what choosing it does, since the `triggered` connection captures the action. I therefore store the action in the item's `data()` when the item is made, and `standsFor()` compares that value. Separators match only separators.

Information lines need no special case. Today a `Kind::info` entry is already connected to `StatusAction::openWindow`, so any information line can become another one by changing its text. That mapping moves into `actionOf()` with its comment, so that matching and connecting use the same rule.

Next is the matching of the old sequence to the new one. Comparing position by position is too weak: one entry that goes away near the top would shift everything below it and cause a mismatch on each line. Keeping a common beginning and a common end is better, but it replaces everything between two separate changes. A longest common subsequence keeps as many items as possible. The menu is probably a couple of dozen entries at most, so the small table in `keptItems()` costs next to nothing.

Take a menu whose items are an information line, a separator, `askExtra`, `openWindow` and `quit`, and a new snapshot that gives the same list without `askExtra`. If the menu is open, the present code leaves all five items in place, including the one for asking. If it is closed, the present code deletes five items and makes four. With the new code, four items are kept, only the `askExtra` item is removed, and this is so whether or not the menu is open.

A second example is a refresh that changes only the wording of one information line, for instance from "10 min" to "9 min". At present an open menu goes on reading "10 min", and a closed one gets a full set of new objects. With the new code every item is matched, and `writeEntry()` calls `setText()` with the new text on the existing item. For the other items it passes the values they already have, which `QAction` ignores, so they should cause no traffic to the host.

New items have to go to the right place among the kept ones. I walk the entries from last to first and remember the item that follows, because `insertAction()` takes the action to insert before, and a null pointer means the end. The item is filled in before it is inserted, so neither an open menu nor a host gets an empty line first. The `connect` call belongs to the creation branch alone. If kept items were connected again on each refresh, one click would emit `actionTriggered` several times.

Removed items should not be deleted on the spot. `QMenu` hides itself before it triggers the chosen action, and a listener to the menu closing may well call `refresh()` in between. Deleting the chosen action at that moment would lose the click. With `removeAction()` followed by `deleteLater()`, the item leaves the menu at once but lives until control returns to the event loop, so a choice in progress still reaches our connection.

An open `QMenu` resizes itself when its actions change, and it grows to the right and downwards from its top left corner. Trays usually sit in a corner of the screen, so a menu that gains a line could push its last entry over the edge. After the update, `keepOnScreen()` moves a visible menu back by as much as it overshoots. I use the full screen geometry and not the available area, because a tray menu may legitimately overlap the panel. If the menu is larger than the screen, its top left corner wins, and a menu that fits is not moved.

There is one trade-off to accept. When an entry appears or disappears in an open menu, the lines below it move, and someone about to click can hit a neighbour. The alternative is to hold structural changes back until the menu closes, but then the menu goes on offering an action that no longer applies, which is half of the present problem. Changes of wording are probably far more frequent than changes of structure, and they move nothing up or down unless a line's height changes.

A test should hold the pointers from `menu()->actions()`, change only a text in the snapshot, call `refresh()`, and expect the same pointers with the new text. It should do so with the menu closed and with it popped up. A second case should drop one entry and expect the others to keep their objects and order, and another should add one in the middle. Finally, triggering a kept item after several refreshes should emit `actionTriggered` exactly once with the right action. Existing callers need no change, since `refresh()` and `rebuildMenu()` keep their signatures and the finished menu has the same entries in the same order.

@@ -5,12 +5,14 @@
 #include "UI/cmicon.h"
 #include "UI/uifont.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -26,6 +28,62 @@
 {
     QString escaped = text;
     return escaped.replace(u'&', u"&&"_qs);
+}
+
+// What choosing `entry` does. A line that tells the state is read as it
+// stands, not announced as unavailable: it is an entry like the others, and
+// choosing it opens the window that tells the state in full.
+StatusAction actionOf(const StatusMenuEntry &entry)
+{
+    return entry.kind == StatusMenuEntry::Kind::info ? StatusAction::openWindow : entry.action;
+}
+
+// Whether `item` can stay in the menu as `entry`. What an item does is fixed
+// when it is made (its data holds the action); its text and check mark are not.
+bool standsFor(const QAction *item, const StatusMenuEntry &entry)
+{
+    const bool separator = entry.kind == StatusMenuEntry::Kind::separator;
+    if (item->isSeparator() || separator)
+        return item->isSeparator() && separator;
+    return item->data().toInt() == static_cast<int>(actionOf(entry));
+}
+
+// For each entry the item that stays for it, or null where a new one is
+// needed: the longest common subsequence, so that as many stay as can.
+QList<QAction *> keptItems(const QList<QAction *> &items, const QList<StatusMenuEntry> &entries)
+{
+    // lengths[i][j]: how many can stay of the items from i and the entries from j.
+    QList<QList<int>> lengths(items.size() + 1, QList<int>(entries.size() + 1, 0));
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        for (qsizetype j = entries.size() - 1; j >= 0; --j) {
+            lengths[i][j] = standsFor(items[i], entries[j]) ? lengths[i + 1][j + 1] + 1
+                                                            : qMax(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    QList<QAction *> kept(entries.size(), nullptr);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < items.size() && j < entries.size()) {
+        if (standsFor(items[i], entries[j]))
+            kept[j++] = items[i++];
+        else if (lengths[i + 1][j] >= lengths[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// Makes `item` read as `entry`; what already reads so is left alone by Qt.
+void writeEntry(QAction *item, const StatusMenuEntry &entry)
+{
+    if (entry.kind == StatusMenuEntry::Kind::separator) {
+        item->setSeparator(true);
+        return;
+    }
+    item->setText(menuText(entry.text));
+    item->setCheckable(entry.checkable);
+    item->setChecked(entry.checked);
 }
 
 void paintBadge(QPainter &painter, int side, int count)
@@ -65,6 +123,21 @@
     return picture;
 }
 
+// Moves an open menu that grew past the right or bottom edge of its screen
+// back onto it: trays often sit in a corner.
+void keepOnScreen(QMenu &menu)
+{
+    const QScreen *screen = menu.screen();
+    if (!screen)
+        return;
+    const QRect bounds = screen->geometry();
+    const QRect place = menu.geometry();
+    const QPoint corner(qMax(bounds.x(), qMin(place.x(), bounds.x() + bounds.width() - place.width())),
+                        qMax(bounds.y(), qMin(place.y(), bounds.y() + bounds.height() - place.height())));
+    if (corner != place.topLeft())
+        menu.move(corner);
+}
+
 } // namespace
 
 StatusItem::StatusItem(SnapshotSource snapshot, QObject *parent)
@@ -94,8 +167,7 @@
     const StatusMenuSnapshot snapshot = m_snapshot();
     const StatusIconLook look = statusIconLook(snapshot);
     m_toolTip = productName + look.title;
-    if (!m_menu.isVisible())
-        rebuildMenu();
+    rebuildMenu();
     QIcon icon;
     for (const int side : iconSides)
         icon.addPixmap(QPixmap::fromImage(renderIcon(look, side)));
@@ -106,21 +178,39 @@
 
 void StatusItem::rebuildMenu()
 {
-    m_menu.clear();
-    for (const StatusMenuEntry &entry : buildStatusMenu(m_snapshot())) {
-        if (entry.kind == StatusMenuEntry::Kind::separator) {
-            m_menu.addSeparator();
+    // The menu may be open, here or in the tray host: items that still apply
+    // stay the same objects, and only the difference is applied.
+    const QList<StatusMenuEntry> entries = buildStatusMenu(m_snapshot());
+    const QList<QAction *> items = m_menu.actions();
+    const QList<QAction *> kept = keptItems(items, entries);
+    for (QAction *item : items) {
+        if (kept.contains(item))
             continue;
+        m_menu.removeAction(item);
+        // Not deleted at once: it may be the one being chosen right now.
+        item->deleteLater();
+    }
+    // From the last entry up, so that the item to insert before is known.
+    QAction *next = nullptr;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const StatusMenuEntry &entry = entries[i];
+        QAction *item = kept[i];
+        if (item) {
+            writeEntry(item, entry);
+        } else {
+            item = new QAction(&m_menu);
+            writeEntry(item, entry);
+            if (!item->isSeparator()) {
+                const StatusAction action = actionOf(entry);
+                item->setData(static_cast<int>(action));
+                connect(item, &QAction::triggered, this, [this, action] { Q_EMIT actionTriggered(action); });
+            }
+            m_menu.insertAction(next, item);
         }
-        QAction *item = m_menu.addAction(menuText(entry.text));
-        item->setCheckable(entry.checkable);
-        item->setChecked(entry.checked);
-        // A line that tells the state is read as it stands, not announced as
-        // unavailable: it is an entry like the others, and choosing it opens
-        // the window that tells the state in full.
-        const StatusAction action = entry.kind == StatusMenuEntry::Kind::info ? StatusAction::openWindow : entry.action;
-        connect(item, &QAction::triggered, this, [this, action] { Q_EMIT actionTriggered(action); });
-    }
+        next = item;
+    }
+    if (m_menu.isVisible())
+        keepOnScreen(m_menu);
 }
 
 QImage StatusItem::renderIcon(const StatusIconLook &look, int side)
